The settings fuzz target changes booleans, enums, files, texts, time ranges, unsigned arrays and byte arrays only through their text form, and checks nothing about the value afterwards. Most random texts are refused, so these values seldom move, and a setter that stores the wrong thing goes unnoticed.

Besides the text, write these kinds through the setters of their own interfaces and expect the value that the settings interface promises. Select numbers and enum entries by index too, including an index beyond the last. A refused text must be shown to leave the value as it was. Time codes keep changing by text alone.

The comment above Change is honest about its limits: it predicts the result for numbers, and for containers it adds a copy. The remaining kinds share one operator template, which calls SetValueText with the random text and catches WrongUse. The number that the visitor also carries plays no part there, and nothing looks at the value once the call returns. The comment in the catch clause says that the setting is as before, but no check backs it.

This leaves two weaknesses. A random string is rarely a valid time range or a valid list of decimals, so for those kinds the usual outcome is a refusal and the value stays where it started. And when a text is accepted, the only verdict comes from the host's own code, which reads the value back and throws if it differs. The target itself has no opinion about what the setting should now hold.

The interface is precise enough to predict from. Flags are stored exactly as given, a file keeps the first 255 characters of its path, the three numbers of a time range are independent, an array ignores a write to an index out of range, and SetSelected does nothing when its index is out of range. I can turn each of these into an Expect without modelling any host code. The lenient matching of enum texts is harder to predict, so I leave it to the text path and select enum entries by index, where the outcome is unambiguous.

I keep the call to SetValueText, because the parser and its refusals are worth fuzzing, and let a Store overload for the kind run after it. The order matters. If the direct write came first, a file would already hold the first 255 characters of the same text when a longer text is refused, and comparing the value before and after the refusal would prove nothing. With the text first, the earlier value is whatever the setting held from before, so the comparison in the catch clause means something. The price is that the direct write usually replaces a value that the text has just set, which I accept, since the text call has run by then.

One overload per kind fits better than more branches inside the shared template, since the predictions have little in common. Selection is the exception: numbers and enums both have a count, an indexed getter and SetSelected, so one Select template serves both. It takes the type to compare as a parameter, and for enums that is std::string, because comparing two const char pointers would test addresses rather than texts. In the numeric operator the selection goes first, so the prediction for SetValue that is already there starts from the selected value and stays valid.

Take a file setting and a text of 300 letters. At present the text goes to SetValueText, which should refuse it because the setting cannot return all 300 letters, and the target moves on without looking. With the new code the refusal must leave the earlier path in place, and then SetValue with the same text must read back as exactly 255 letters. For a boolean with the number 513 and an unparsable text, nothing happens today. Afterwards GetValue must return 513, not 1.

For an unsigned array of three values, the index is the number modulo four. The number 5 gives index 1, so the second value must become 5 and the others must stay. The number 7 gives index 3, which is out of range, so all three values must stay and reading index 3 must give 0. The loop therefore covers one index more than the array has, which also keeps an empty array meaningful. The range of the array is only information for the host, so a number outside it is still a fair thing to store. An enum or number without entries always gets index 0, which is out of range, and its value must not move.

Some inputs need care. The random text may contain a NUL, and the setters for texts and files take NUL-terminated strings, so the expected value is built from text.c_str() and ends at the same place. Bytes have no such limit, so the byte array must return the whole text including any NUL, and an empty text must give a size of 0. For the time range I use the complement of the number as the start, which needs all 64 bits and would expose a narrowing somewhere on the way.

Time codes get an empty Store. Building one directly would mean relying on the fields of KelTimeCode, which I would have to check first, and the text path still reaches them along with the new check on refusals. The comment on Change has to name this exception, since its present wording would become false. The new code uses std::string and std::vector directly, so their headers join the standard includes.

@@ -9,6 +9,8 @@
 #include "Tests/Support/Settings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
   return text;
 }
 
-/// Changes a setting by a number or a text. For numbers it predicts the result, and for containers it adds a copy.
+/// Changes a setting by a number and a text, and to containers adds a copy. It predicts what the setters of the
+/// interface do for every kind that has a value, except time codes, which change by text alone.
 struct Change {
   unsigned number;
   std::string text;
@@ -36,6 +39,7 @@
   }
   template <class Number>
   void operator()(INumericSetting<Number>& setting) const {
+    Select<Number>(setting);
     // Numbers with a fraction are compared in thousandths, as DoubleSetting documents it.
     const auto key = [](auto n) { return std::is_integral_v<Number> ? n : std::trunc((n + 5e-5) * 1000); };
     const auto more = static_cast<Number>(std::is_integral_v<Number> ? number : number / 1e4);
@@ -53,12 +57,68 @@
                   IUnsignedIntArraySetting, IByteArraySetting, ISettingArray>
                 Setting>
   void operator()(Setting& setting) const {
+    const std::string before = ValueText(setting);
     try {
       SetValueText(setting, text);
-    } catch (const WrongUse&) {  // then it is as before
+    } catch (const WrongUse&) {
+      Expect(ValueText(setting) == before);
+    }
+    // Only now, so that a refused text meets a value that does not come from the same text.
+    Store(setting);
+  }
+  void operator()(const UnknownSetting& /*setting*/) const {}
+
+ private:
+  /// Selects by index, which may be one beyond the last; that changes nothing.
+  template <class Value, class Setting>
+  void Select(Setting& setting) const {
+    const unsigned index = number % (setting.GetNumberOfAllowableValues() + 1);
+    const Value expected =
+        index < setting.GetNumberOfAllowableValues() ? setting.GetAllowableValue(index) : setting.GetValue();
+    setting.SetSelected(index);
+    Expect(setting.GetValue() == expected);
+  }
+
+  void Store(IEnumSetting& setting) const { Select<std::string>(setting); }
+  void Store(ITimeCodeSetting& /*setting*/) const {}
+  void Store(IBoolSetting& setting) const {
+    setting.SetValue(number);
+    Expect(setting.GetValue() == number);
+  }
+  // Texts and paths end at the first NUL.
+  void Store(ITextSetting& setting) const {
+    setting.SetValue(text.c_str());
+    Expect(setting.GetValue() == std::string(text.c_str()));
+  }
+  void Store(IFileSetting& setting) const {
+    setting.SetValue(text.c_str());
+    Expect(setting.GetValue() == std::string(text.c_str()).substr(0, 255));
+  }
+  void Store(ITimeInOutSetting& setting) const {
+    const unsigned long long scale = number;
+    const unsigned long long in = ~scale;  // needs all 64 bits
+    const unsigned long long out = text.size();
+    setting.SetValue(scale, in, out);
+    Expect(setting.GetTimeScale() == scale && setting.GetTimeIn() == in && setting.GetTimeOut() == out);
+  }
+  void Store(IUnsignedIntArraySetting& setting) const {
+    const unsigned count = setting.GetNumberOfValues();
+    std::vector<unsigned> expected(count + 1);  // the last one stands for an index out of range, which reads as 0
+    setting.GetValues(expected.data(), count);
+    const unsigned index = number % (count + 1);
+    if (index < count) {
+      expected[index] = number;
+    }
+    setting.SetValue(index, number);
+    for (unsigned each = 0; each <= count; ++each) {
+      Expect(setting.GetValue(each) == expected[each]);
     }
   }
-  void operator()(const UnknownSetting& /*setting*/) const {}
+  void Store(IByteArraySetting& setting) const {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    setting.SetData(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Expect(std::vector<unsigned char>(setting.GetData(), setting.GetData() + setting.GetDataSize()) == bytes);
+  }
 };
 
 }  // namespace
